The pop-up list shows one row per pay slip, labelled only with the slip's period. When two slips share a period, for example a salary and a bonus paid in the same month, their rows read exactly alike, so the user cannot tell them apart or remember which one was opened. Rows whose period text occurs more than once should carry a number, counted from the top of the list, as in "2014年5月 (1)" and "2014年5月 (2)". Periods that occur once and blank entries must look as they do today, and choosing a row must still report its position.

The row text today is the raw entry: tableViewCellForRowAtIndexPath calls setText with dataList_[ip.row] and nothing else. The list holds one entry per slip, not one per month, so the same text can legitimately appear twice. The index passed to the delegate on selection is still correct in that case, because it is ip.row. What fails is the display: the user sees two identical labels that lead to two different slips.

Take a list of "2014年6月", "2014年5月", "2014年5月". The present code shows those three strings as they stand, and rows 1 and 2 are indistinguishable. With the new text, row 0 still reads "2014年6月", row 1 reads "2014年5月 (1)" and row 2 reads "2014年5月 (2)". Choosing row 2 sends index 2 to the delegate before and after, since the number is part of the label only.

I number the first of the repeated rows too, rather than leaving it bare and starting at the second. A bare "2014年5月" above "2014年5月 (2)" could be read as the only real slip for the month followed by some variant of it, whereas (1) and (2) say plainly that there are two. This means the text of a row depends on the entries below it as well as those above. I therefore count the equal entries above the row and then the equal entries from the row to the end. If the total is below two, the period is returned unchanged; otherwise the suffix is the count above plus one.

The numbering could be done in setDataList by rewriting the strings as they arrive. I decide against that because dataList() is a public accessor for the same vector, and a caller that reads it back should get what it set. The periods come from the opener's getTimeList(), so they are its data, and the suffix is purely presentation. Making the text when a cell is filled keeps the two apart, and it needs no second vector that has to be kept in step with dataList_. The existing reloadData call in setDataList probably makes the shown rows ask for their text again, so a new list gets fresh numbers.

The cost is one pass over the list for each cell that is made. A user's pay slips amount to a short list, and the table only makes cells for rows within its bounds, so I see no reason to store the counts. std::count expresses this directly, and the helper is a plain function of the vector and the row, so it fits beside the registration constant in the unnamed namespace and needs no new member.

Blank entries need a decision. If two slips have an empty period, plain counting would give them the texts " (1)" and " (2)", a number attached to nothing. I return an empty period as it is, so those rows stay blank as they are now. The comparison is exact, so two spellings of the same month would not be treated as equal; that is acceptable because rows that are spelled differently can already be told apart.

The existing range check has to stay in front of the helper, because the helper indexes the vector directly and requires a valid row. An index outside dataList_ therefore still leaves the reused label's text alone. A reused cell cannot keep a stale suffix for a valid row either, because setText always replaces the whole text. One thing still to be checked is that the label in the layout is wide enough for the few extra characters.

A test should set a list with one unique and two repeated periods and compare the three label texts. It should also confirm that dataList() returns the strings without suffixes and that selecting the last row reports 2. Further cases are repeated periods that are not adjacent, which must still count from the top, and two blank entries, which must stay blank. The opening comment says that rows show the strings of dataList_, so it has to mention the numbering as well.

@@ -2,10 +2,16 @@
  * Implements the pop-up list of slip periods and its row cell. The cell registers a factory with
  * UINib during static initialisation and binds its label outlet by name; the controller binds its
  * table outlet and close action the same way. viewDidLoad makes the controller the table's
- * delegate and data source. Rows show the strings of dataList_, and closing or choosing a row
- * notifies the weak sub-delegate and sets closing_.
+ * delegate and data source. Rows show the strings of dataList_, numbered from the top where
+ * several slips share a period, and closing or choosing a row notifies the weak sub-delegate and
+ * sets closing_.
  */
 #include "app/hr/payslip/HVSlipLisToptViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/screens/ScreenLayouts.h"
 #include "platform/uikit/UINib.h"
@@ -18,6 +24,20 @@
   UINib::registerClass("HVSlipListTopViewCell", [] { return std::make_shared<HVSlipListTopViewCell>(); });
   return true;
 }();
+
+// The text of one row: the period itself, or, when several slips share the period, the period
+// followed by the row's number among them, counted from the top ("2014年5月 (2)"). A blank period
+// stays blank. `row` must be a valid index into `periods`.
+std::string rowText(const std::vector<std::string>& periods, std::size_t row) {
+  const std::string& period = periods[row];
+  if (period.empty()) return period;
+  const auto current = periods.begin() + static_cast<std::ptrdiff_t>(row);
+  const auto above = std::count(periods.begin(), current, period);
+  // Counts the row itself too, so a period that occurs once gives a total of 1.
+  const auto total = above + std::count(current, periods.end(), period);
+  if (total < 2) return period;
+  return period + " (" + std::to_string(above + 1) + ")";
+}
 }  // namespace
 
 HVSlipListTopViewCell::HVSlipListTopViewCell() : UITableViewCell(UITableViewCellStyle::Default, kReuseIdentifier) {
@@ -36,6 +56,8 @@
 }
 
 void HVSlipLisToptViewController::setDataList(std::vector<std::string> list) {
+  // Kept as given, so dataList() returns the caller's strings; rowText adds the numbers of repeated
+  // periods only when a cell is filled.
   dataList_ = std::move(list);
   if (tbvListSlip_) tbvListSlip_->reloadData();
 }
@@ -77,13 +99,14 @@
   cell->setSelectionStyle(UITableViewCellSelectionStyle::Gray);
   // A row outside dataList_ keeps whatever text the reused label already had.
   if (cell->lb_Time() && ip.row >= 0 && ip.row < static_cast<long>(dataList_.size()))
-    cell->lb_Time()->setText(dataList_[static_cast<std::size_t>(ip.row)]);
+    cell->lb_Time()->setText(rowText(dataList_, static_cast<std::size_t>(ip.row)));
   return cell;
 }
 
 void HVSlipLisToptViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) {
   if (auto d = subDelegate_.lock()) {
     closing_ = true;
+    // The position in dataList_, not the number shown after a repeated period.
     d->dissmissListSlipTopViewControllerWithIndex(static_cast<unsigned long>(ip.row));
   }
 }
